A CREATE UNIQUE INDEX over a table that already holds duplicate keys fails with server state 23505, and the call-level interface reports it as SQLCODE -601, "object exists already". That is wrong: nothing of that name exists, and a caller that takes -601 as "already there" goes on without the index and its uniqueness. Such a statement should report -803, the duplicate key code, in both the native error and the message, however it is cased, spaced or commented. Other CREATE statements that fail with 23505 should still report -601, and the reported SQLSTATE stays 23505.

The entry for 23505 in `kTable` carries two SQLCODEs: -803 as the normal one, and -601 in `sqlcodeOnWord` for statements whose first word is CREATE. The comment above it explains the second code. When two sessions create an object of the same name at once, the server notices it on the unique index of its catalog and reports a duplicate key instead of "already exists". That explanation is sound, but the test for it is only `cli::firstWord(statement) == hit->word`, so it covers every statement that begins with CREATE.

CREATE UNIQUE INDEX is the statement for which this goes wrong. It builds the index from the rows the table already holds, and when two rows share a key the server answers 23505 about those rows, not about its catalog. The present lines cannot tell the two apart and return -601. Other forms of CREATE do not check a user's existing rows for uniqueness: a new table with a UNIQUE column starts without conflicting rows, and a plain CREATE INDEX has no uniqueness to enforce. For those statements the catalog explanation remains the right one.

The wrong code matters because -601 and -803 invite opposite reactions. Code that sets up a schema commonly treats -601 as harmless, since the object is there already. Here the index is not there, so such code carries on with a table whose keys are not unique, and nothing tells it so. With -803 the caller learns that the data has duplicates, which is what has to be repaired before the index can exist.

Take the statement `CREATE UNIQUE INDEX ix ON t (a)` with state 23505. Under the present lines `firstWord` gives CREATE, that equals `hit->word`, and `code` becomes -601. Under the new lines the first word still matches, but the statement also begins with the words in the new `unless` field, so `sqlcodeOf` returns the entry's `sqlcode`, -803. For `CREATE TABLE t (a INT)` with the same state, the first word matches and the `unless` words do not, so the answer is -601 before and after. An INSERT with 23505 fails the first test and gets -803 both times.

I considered simply removing CREATE from the entry. That would fix the index, but it would bring back the problem the comment describes: a CREATE that loses a race would report -803 although a later attempt gets -601. I also considered a second 23505 entry for the index statement. The lookup stops at the first entry whose state matches, so a second one would never be reached unless the lookup itself compared statements. An exception field on the entry that already decides by statement is the smaller change, and it keeps the rule next to the code it concerns.

One case stays ambiguous from the statement alone: two sessions that create a unique index of the same name at the same moment. The server may then report 23505 from its catalog, and this statement now gets -803 where it gets -601 today. `mapServerState` receives the state and the statement but not the server's message, so it has nothing to separate the two causes. I choose -803 because duplicate rows are much the likelier cause, and because a mistaken -803 makes the caller look again while a mistaken -601 hides a missing constraint. The comment on the entry should state this choice.

Recognising three words needs more care than recognising one. Callers write SQL by hand, so the words may be in lower case, separated by line breaks, or have a comment between them. A plain prefix comparison with "CREATE UNIQUE INDEX" would miss `create  unique index`. I therefore read the statement word by word, skipping blanks and comments before each word. A line comment ends at a line feed or carriage return. Block comments are counted by depth, because the server allows them to nest; an unterminated one simply runs to the end of the text, and the comparison then fails.

Each word has to match as a whole. The scan takes letters, digits, underscore, dollar and bytes from 0x80 up as part of a word, so `UNIQUEX` is not mistaken for UNIQUE. A quoted name yields an empty word at that position and does not match either. Case folding covers ASCII letters only and does not go through the C library, since `toupper` follows the process locale and this library runs inside other people's programs. In a Turkish single-byte locale the letter i may not fold to I, and both UNIQUE and INDEX contain it.

I keep `cli::firstWord` as the first test and do not replace it with the new scan. It is the function that decides the DROP and CREATE cases today, and keeping it means that the set of statements which qualify for `sqlcodeOnWord` can only shrink, and only through `unless`. If `firstWord` accepts some opening that my scan does not, the result is today's code for that statement, not a new one.

The new field gets a default member initializer of `nullptr`. The rest of the table can then stay as it is, because an aggregate with a default initializer may leave its last member out, and only the 23505 row names a value. The 42883 case with DROP has no exception, so it goes through `sqlcodeOf` with `unless` null and still yields -204. The return statement below is untouched: 23505 has no `reported` state, so the caller still sees 23505.

What callers notice is therefore limited to the SQLCODE. The statement functions pass `m.sqlcode` both to the diagnostic record and to `formatMessage`, so the native error and the number at the head of the message change together. The signature of `mapServerState` does not move, and nothing outside this table has to follow.

A test should pin 23505 with CREATE UNIQUE INDEX at -803, once in plain upper case and once in lower case with a line break and a comment between the words. Beside it belong CREATE TABLE and a plain CREATE INDEX with 23505 at -601, to hold the race rule in place, and an INSERT at -803. A DROP with 42883 at -204 guards the other entry that depends on the statement. The existing parameterised test takes a state and a statement, so these probably fit it as further cases.

@@ -1,6 +1,7 @@
 // sqlcode.cpp: SQLSTATE to SQLCODE table of the call-level interface.
 #include "sqlcode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,9 @@
   const char* reported;  // SQLSTATE reported to the caller; null keeps the server's
   const char* word;      // first word of the statements that get another SQLCODE, or null
   int sqlcodeOnWord;     // the SQLCODE of those statements
+  // the words (upper case, one space between) that begin those of them that get sqlcode after
+  // all, or null
+  const char* unless = nullptr;
 };
 
 // Exact states first; a two-character entry matches a whole class when no exact
@@ -44,8 +48,11 @@
     // data
     // duplicate key; on CREATE: two sessions created an object of the same name at once, and
     // the server noticed it on its catalog's unique index instead of by name (it then reports
-    // a duplicate key where a later CREATE gets "already exists")
-    {"23505", -803, nullptr, "CREATE", -601},
+    // a duplicate key where a later CREATE gets "already exists"). CREATE UNIQUE INDEX is no
+    // such case: it reads the rows the table has, and the duplicate is nearly always among them.
+    // The statement does not tell that from two sessions making the same index at once; -803
+    // then, as a caller may take -601 to mean that the index is there
+    {"23505", -803, nullptr, "CREATE", -601, "CREATE UNIQUE INDEX"},
     {"23502", -407, nullptr, nullptr, 0},  // null into a NOT NULL column
     {"23503", -530, nullptr, nullptr, 0},  // foreign key violation
     {"23514", -545, nullptr, nullptr, 0},  // check constraint violation
@@ -83,6 +90,66 @@
     {"0A000", -270, nullptr, nullptr, 0},  // feature not supported
 };
 
+// c in upper case; ASCII letters only, whatever the locale of the process.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether c can be part of an unquoted word.
+bool isWordChar(char c) {
+  const char u = upperAscii(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first position from pos on that is in no blank and no comment (block comments nest).
+size_t skipBlanks(std::string_view sql, size_t pos) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  while (pos < sql.size()) {
+    const std::string_view two = sql.substr(pos, 2);
+    if (kBlanks.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (two == "--") {
+      pos = std::min(sql.find_first_of("\r\n", pos), sql.size());
+    } else if (two == "/*") {
+      int depth = 0;
+      do {
+        const std::string_view mark = sql.substr(pos, 2);
+        if (mark == "/*") ++depth;
+        if (mark == "*/") --depth;
+        pos += mark == "/*" || mark == "*/" ? 2 : 1;
+      } while (depth > 0 && pos < sql.size());
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Whether sql begins with words (upper case, one space between), in any case and with any
+// blanks and comments before each of them.
+bool beginsWithWords(std::string_view sql, std::string_view words) {
+  size_t pos = 0;
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    pos = skipBlanks(sql, pos);
+    size_t end = pos;
+    while (end < sql.size() && isWordChar(sql[end])) ++end;
+    const std::string_view found = sql.substr(pos, end - pos);
+    if (!std::equal(found.begin(), found.end(), word.begin(), word.end(),
+                    [](char a, char b) { return upperAscii(a) == b; }))
+      return false;
+    pos = end;
+  }
+  return true;
+}
+
+// The SQLCODE that entry e gives the statement that failed.
+int sqlcodeOf(const Entry& e, std::string_view statement) {
+  if (!e.word || cli::firstWord(statement) != e.word) return e.sqlcode;
+  if (e.unless && beginsWithWords(statement, e.unless)) return e.sqlcode;
+  return e.sqlcodeOnWord;
+}
+
 }  // namespace
 
 MappedError mapServerState(std::string_view sqlstate, std::string_view statement) {
@@ -99,8 +166,7 @@
         break;
       }
   if (!hit) return {kSqlcodeUnmapped, std::string(sqlstate)};
-  int code = hit->sqlcode;
-  if (hit->word && cli::firstWord(statement) == hit->word) code = hit->sqlcodeOnWord;
+  const int code = sqlcodeOf(*hit, statement);
   return {code, hit->reported ? std::string(hit->reported) : std::string(sqlstate)};
 }
 
